The scripted-peer tests of the bridge client concentrate on what the client does with answers and say little about the requests themselves. A client that lost a turn's model or system prompt, dropped the access arguments of a project registration, or cancelled the wrong turn could still satisfy them. We want these tests to check the request frames as the peer receives them: a stand-alone turn, its cancellation, an open, a listing and a registration, including the documented form of the generated request IDs. They should also pin that a cancelled turn stays active until the bridge answers.

The fixture for the scripted peer keeps one record, `observed`, which holds every frame the client passes to `onMessage`. That is the incoming direction only. In `connectClient`, a frame from the client is decoded, answered with a hello if it is `auth`, and otherwise handed to `script` if there is one. After that the decoded frame is gone, unless the test's own script chose to keep something of it. So the outgoing direction has no shared record of decoded frames that a test can assert on.

This matters because a peer that answers regardless of a request's content hides mistakes in that content. The test with the stray answer ends with checks on `observed`, and the test with the error frame ends with checks on `observed` and `isReceiving()`. Neither ending says anything about the requests that led there. If the client left out a field, these final checks would read exactly the same.

The clearest example is the registration in the error-frame test. It passes the name `X`, no suggested ID, `RepoAccessMode::ask`, `RepoAccessMode::edit` and two `false` flags. In `ClientMessage::RegisterProject` the member defaults are also no suggested ID, `ask`, `edit`, `false` and `false`. A client that forgot every argument except the name would therefore send the same frame as a correct one, so comparing the frame with these arguments would prove almost nothing.

I therefore change the arguments to `X`, suggested ID `x`, `watch`, `propose`, `true` and `false`. A client that ignored `allowWeb` would now send `false` where the test expects `true`, and one that ignored the access modes would send `ask` and `edit` instead of `watch` and `propose`. Because the two flags differ, swapping `allowWeb` and `initializeGit` also shows up. The peer in this test replies with an error frame whatever the request contains, so the three expected `turnFailed` outcomes do not depend on these arguments.

For the record itself I add a `sent` list to the fixture, next to `observed`, and fill it in `connectClient`. The append comes before the call to `script`, so a script that answers at once cannot trigger a check before the frame is recorded. It also happens when `script` is empty. `auth` stays out of the list, because it belongs to the handshake and would shift every index by one.

The peer already offers `received()`, which holds the raw text messages, and I could decode those in each test. That would repeat the decoding, and every test would have to remember that the first entry is `auth`. `connectClient` already has the decoded frame in hand, so keeping it there costs one line. Comparing whole `ClientMessage` values is also better than searching JSON text, since the frame types have a defaulted `operator==` and key order plays no part.

Listings and registrations carry an ID that the client generates, so they cannot be compared with a fixed value. The client's header documents the form: `repo-sessions-` or `register-project-`, followed by a fresh lower-case UUID. A small helper, `isRequestID`, checks the prefix, parses the remainder as a `QUuid` and requires it to be lower-case. For the bare string `repo-sessions-` the remainder is empty, `QUuid::fromString` gives a null UUID and the helper returns false. An upper-case UUID after the right prefix is also refused. I do not fix the brace style, because the documented form does not mention it.

In the stray-answer test I then require exactly one sent frame, a `ListRepoSessions` with a well-formed ID and no project ID. The last point is worth having because an absent `projectID` means that no project is named, which differs from an empty string. In the error-frame test I check all three requests by index. The order is the order in which the tasks are started, and the comment above that test already relies on the registration being the third frame.

A turn needs a test of its own, because `TurnRequest` has many fields with defaults. The new test sets an image, a transcript, `TurnMode::ask`, web access, the codex agent, a system prompt, a model, `ThinkingEffort::high` and `AgentPermissionMode::readOnly`. With a plain request, a client that dropped `model` would send an absent value that equals the expected absent value. With `some-model` in the request, the dropped field makes the frame compare unequal.

The same test goes on to cancel that turn. The header says that `cancelActiveTurn` returns once the frame is sent and that the turn ends when the bridge answers. To observe the time in between, the peer must not answer on its own, so the script only remembers the socket. Once the second frame has arrived, it must be a `Cancel` with the turn's ID, while `hasActiveTurn()` is still true and the task is not done. Only then does the test send the cancelled status and expect `turnCancelled`.

Waiting for `sent.size()` to reach 1 and then 2 is needed, because a finished send on the client side does not mean that the peer has already processed the frame. The checks in the two older tests need no extra wait, since the answers they waited for are only sent after the peer has recorded the requests. Ending the turn properly also keeps the test from leaving an unfinished task behind when the fixture is destroyed.

One assumption remains: the turn comparison relies on the encoder and the test-side decoder preserving every `TurnRequest` field. That is probably so, since these are the fields of the wire vocabulary, and a loss there is something this test should expose anyway. Only the tests change, and the existing checks all stay. The registration arguments are the only existing input that differs, and they are there to make the new comparison meaningful.

@@ -25,6 +25,14 @@
 // is refused locally with handshakeFailed).
 ClientMessage openFrame(const QString &requestID, const QString &projectID) {
     return ClientMessage{ClientMessage::OpenRepoSession{.requestID = requestID, .projectID = projectID}};
+}
+// True when requestID has the form the client documents for the IDs it makes itself: the prefix,
+// then a lower-case UUID.
+bool isRequestID(const QString &requestID, const QString &prefix) {
+    if (!requestID.startsWith(prefix))
+        return false;
+    const QString rest = requestID.sliced(prefix.size());
+    return !QUuid::fromString(rest).isNull() && rest == rest.toLower();
 }
 // Each call gets a fresh UUID-based turn ID, so a turn never matches frames left over from an
 // earlier turn. The client routes turn frames by comparing this ID.
@@ -349,6 +357,8 @@
     BridgeClient client;
     // Every frame the client passes to onMessage, in arrival order.
     QList<BridgeMessage> observed;
+    // Every frame the peer received after `auth`, in arrival order; filled once connectClient ran.
+    QList<ClientMessage> sent;
     // What the peer does with every frame after `auth` (which it answers with a protocol-1 hello).
     std::function<void(QWebSocket *, const ClientMessage &)> script;
 
@@ -364,8 +374,11 @@
             const ClientMessage frame = clientFrame(text);
             if (frame.is<ClientMessage::Auth>()) {
                 sendFrame(socket, hello(1));
-            } else if (script) {
-                script(socket, frame);
+            } else {
+                // Recorded first, so the frame is in sent before any answer goes out.
+                sent.append(frame);
+                if (script)
+                    script(socket, frame);
             }
         };
         client.onMessage = [this](const BridgeMessage &message) { observed.append(message); };
@@ -484,6 +497,12 @@
     ASSERT_EQ(observed.size(), 3);
     EXPECT_EQ(observed[0].as<BridgeMessage::RepoSessions>()->requestID, u"repo-sessions-nobody"_s);
     EXPECT_TRUE(observed[1].is<BridgeMessage::RepoError>());
+    // The listing went out as one frame with a generated ID, and it names no project.
+    ASSERT_EQ(sent.size(), 1);
+    const auto *listFrame = sent[0].as<ClientMessage::ListRepoSessions>();
+    ASSERT_NE(listFrame, nullptr);
+    EXPECT_TRUE(isRequestID(listFrame->requestID, u"repo-sessions-"_s)) << listFrame->requestID.toStdString();
+    EXPECT_FALSE(listFrame->projectID.has_value());
 }
 
 // Frames after auth are counted, so the third one is the registration. The error names a turn no
@@ -499,8 +518,9 @@
     connectClient();
     auto open = startTask(client.openRepoSession(openFrame(u"open-x"_s, u"p"_s)));
     auto list = startTask(client.listRepoSessions());
-    auto registration = startTask(client.registerProject(u"X"_s, std::nullopt, RepoAccessMode::ask,
-                                                         RepoAccessMode::edit, false, false));
+    // Arguments that differ from the defaults of RegisterProject, so a dropped one shows in the frame.
+    auto registration = startTask(client.registerProject(u"X"_s, u"x"_s, RepoAccessMode::watch,
+                                                         RepoAccessMode::propose, true, false));
     ASSERT_TRUE(waitUntil([&] { return open->done && list->done && registration->done; }));
     const auto expected = BridgeClientError::turnFailed(u"boom"_s);
     expectClientError(*open, expected);
@@ -510,6 +530,18 @@
     ASSERT_EQ(observed.size(), 1);
     EXPECT_TRUE(observed[0].is<BridgeMessage::Error>());
     EXPECT_TRUE(client.isReceiving()) << "an error frame does not end the connection";
+
+    // The peer got the three requests in the order they were started, with their arguments.
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0], openFrame(u"open-x"_s, u"p"_s));
+    EXPECT_TRUE(sent[1].is<ClientMessage::ListRepoSessions>());
+    const auto *registerFrame = sent[2].as<ClientMessage::RegisterProject>();
+    ASSERT_NE(registerFrame, nullptr);
+    EXPECT_TRUE(isRequestID(registerFrame->requestID, u"register-project-"_s))
+        << registerFrame->requestID.toStdString();
+    EXPECT_EQ(*registerFrame,
+              (ClientMessage::RegisterProject{registerFrame->requestID, u"X"_s, u"x"_s, RepoAccessMode::watch,
+                                              RepoAccessMode::propose, true, false}));
 }
 
 // Two of the frames belong to this turn and four to other-turn. A result and an error naming
@@ -541,6 +573,39 @@
     EXPECT_EQ(observed.size(), 6) << "every frame reaches onMessage";
 }
 
+// The request sets every optional field and changes every default, so a field the client lost would
+// make the frame differ. The peer answers nothing by itself, which leaves time to look at the turn
+// between the cancel and its answer.
+TEST_F(ScriptedClientTest, TurnFrameCarriesTheWholeRequestAndCancelNamesItsTurn) {
+    QWebSocket *peerSocket = nullptr;
+    script = [&](QWebSocket *socket, const ClientMessage &) { peerSocket = socket; };
+    connectClient();
+    TurnRequest request = turnRequest(u"p"_s, u"Describe the sketch"_s);
+    request.images = {TurnImage{ImageKind::markup, u"aW1hZ2U="_s}};
+    request.voiceTranscript = u"describe it"_s;
+    request.mode = TurnMode::ask;
+    request.allowWeb = true;
+    request.agent = Agent::codex;
+    request.systemPrompt = u"Be brief"_s;
+    request.model = u"some-model"_s;
+    request.thinkingEffort = ThinkingEffort::high;
+    request.permissionMode = AgentPermissionMode::readOnly;
+    auto turn = startTask(client.runTurn(request));
+    ASSERT_TRUE(waitUntil([&] { return sent.size() == 1; }));
+    EXPECT_EQ(sent[0], (ClientMessage{ClientMessage::Turn{request}}));
+
+    ASSERT_FALSE(runTask(client.cancelActiveTurn()).error);
+    ASSERT_TRUE(waitUntil([&] { return sent.size() == 2; }));
+    EXPECT_EQ(sent[1], (ClientMessage{ClientMessage::Cancel{request.turnID}}));
+    // Sending the cancel does not end the turn; the peer's answer does.
+    EXPECT_TRUE(client.hasActiveTurn());
+    EXPECT_FALSE(turn->done);
+    sendFrame(peerSocket, BridgeMessage{BridgeMessage::Status{request.turnID, TurnState::cancelled}});
+    ASSERT_TRUE(waitUntil([&] { return turn->done; }));
+    expectClientError(*turn, BridgeClientError::turnCancelled());
+    EXPECT_FALSE(client.hasActiveTurn());
+}
+
 struct TurnEndCase {
     const char *name;
     // The turn in EndsTheTurnWithTheMappedError uses this fixed ID so the frames can name it.
